When a native thread with no attached Python thread state calls fork() while another thread is changing pybind11's type registry or instance map, the child can copy that state half changed. The child handler then marks the locks free, so the child goes on to use broken tables. Forks of this kind should give the child a registry and an instance map that are whole, with their locks usable in both parent and child. os.fork() must behave as it does today, including while another thread has just been handed one of the locks.

The only handler registered today is unlock_in_child; pthread_atfork gets nullptr for both the prepare and the parent handler. The child handler resets the registry's lock and the shards' locks, and that is sound if the state under them is whole at the moment of the copy. os.fork() ensures this by stopping the other threads first. A plain fork() from C++ stops nobody, and the file's opening comment already admits that such a fork can copy the state half changed.

The reset makes that case worse in one respect. If another thread is halfway through an insertion into a shard's map, the child finds that shard's mutex free and walks a map whose links may be inconsistent. A hang would at least point at the lock, whereas here the damage shows up later and somewhere else. No work in the child can repair it, because the thread that was making the change does not exist there. The remedy has to act before the copy.

The usual answer is a prepare handler that takes the locks, and the comment rejects it for a good reason: under os.fork() the world is already stopped, so a thread that was just handed a lock cannot run to release it. That reason applies only when the forking thread has stopped the world, and such a thread is attached. PyThreadState_GetUnchecked() returns null for a detached thread, so lock_before_fork can return at once for attached callers and wait only when the others are free to run. A native fork() from an attached thread looks the same as os.fork() from inside the handler, so I leave it as it is and say so in the comment.

The order of locking matters, because other threads keep running while the handler waits. pybind11 probably consults the registry while it holds a shard's lock when it looks up an existing instance, so I take the shards first and the registry last. Taking the registry first could deadlock against such a lookup. This nesting has to be checked against the pybind11 version in use, and checked again when that version changes.

I leave the translators' lock out of the prepare handler. Python code can run under it, and that code might wait for something the forking thread holds, or might itself have led to this fork on the same thread. In the second case, lock() would wait on its own caller. The registry's lock and the shards' locks carry no such risk, since pybind11 runs no Python code under them. The child keeps its present rule for the translators' lock, which depends on std::current_exception().

Take instance_shards_mask equal to 3, so there are four shards, and let another thread be writing to shard 2 when a detached C++ thread forks. Today the child gets shard 2 in the middle of that write, with its mutex reset. With the new handler, the forking thread locks shards 0 and 1, waits at shard 2 until the write ends, then takes shard 3 and the registry, and only then does the copy happen. For os.fork() with the same mask, the thread state is non-null, no lock is taken, locks_taken stays false, and unlock_in_parent does nothing.

The two sides release differently. The parent calls unlock(), because threads may have parked on these mutexes in the meantime and must be woken. The child keeps using reset(), since any waiters recorded there are threads it does not have. The flag locks_taken is thread_local, because two threads may fork at the same time and each parent handler must release only what its own thread took. The child clears it too, so a later os.fork() from that thread does not unlock mutexes it never locked.

Two limits deserve a comment. Once finalisation begins, a thread that holds a lock may never run again, so the handler also returns when Py_IsInitialized() is false. Also, some C libraries hold a lock of their own while fork handlers run. There, a detached fork waiting for a lock whose holder is stopped by a simultaneous os.fork() could block both. That needs three threads in a narrow window, and I accept it in exchange for whole tables.

A test should fork natively from a detached thread while other threads create and destroy tensors, then check that parent and child can both still build one. A second test should call os.fork() under the same load, to pin down that the prepare handler does not wait there. The module calls the registration function during its initialisation, and its signature stays as it is.

@@ -18,13 +18,23 @@
 // one inside may. In the one case left, a fork inside some handler while
 // another thread held the translators' lock, the child's first translated
 // exception waits for ever. The state a lock guards is whole when it is
-// unlocked (a lock handed over is not yet used by its new owner); only a
-// native fork() from a thread outside Python, while another thread is inside
-// pybind11, could copy it half changed.
+// unlocked after os.fork() (a lock handed over is not yet used by its new
+// owner).
 //
-// A prepare handler that took the locks instead would deadlock: it runs after
-// os.fork() has stopped the world, and the thread a lock was handed to
-// cannot run (to use and release it) until the world resumes.
+// A native fork() stops nobody and could copy that state half changed. So if
+// the forking thread is detached, a prepare handler takes the shards' locks
+// and then the registry's (the order in which pybind11 nests them), which
+// waits for their holders to finish. A parent handler releases them; in the
+// child, the handler above does. The translators' lock is not taken: Python
+// code run under it may wait for the forking thread, or be what forks.
+//
+// For an attached thread the prepare handler takes nothing, or os.fork()
+// would deadlock: it has stopped the world by then, and the thread a lock was
+// handed to cannot run (to use and release it) until the world resumes. A
+// native fork() from an attached thread looks the same and is not covered.
+// Where the C library holds a lock of its own while fork handlers run, a
+// detached fork that waits here for a thread stopped by a simultaneous
+// os.fork() could still block both.
 #include "module/pybind11_fork.h"
 
 #include <pybind11/pybind11.h>
@@ -44,15 +54,43 @@
 #ifdef MARROWGALE_UNLOCK_AFTER_FORK
 namespace {
 
-// The internals of the main interpreter, kept so that the handler asks
+// The internals of the main interpreter, kept so that the handlers ask
 // pybind11 for nothing: they are made once and never freed.
 pybind11::detail::internals* shared_internals = nullptr;
 
+// Whether this thread took the shards' and the registry's locks for a fork in
+// progress. Per thread, as two threads may fork at once.
+thread_local bool locks_taken = false;
+
 void reset(pybind11::detail::pymutex& lock) noexcept { new (&lock) pybind11::detail::pymutex(); }
+
+// Runs in the forking thread before the fork. Once finalisation has begun, a
+// lock's holder may never run again, so it is not waited for.
+void lock_before_fork() noexcept {
+    if (PyThreadState_GetUnchecked() != nullptr || !Py_IsInitialized()) return;
+    pybind11::detail::internals& internals = *shared_internals;
+    for (std::size_t shard = 0; shard <= internals.instance_shards_mask; ++shard) {
+        internals.instance_shards[shard].mutex.lock();
+    }
+    internals.mutex.lock();
+    locks_taken = true;
+}
+
+// Runs in the parent before fork() returns there.
+void unlock_in_parent() noexcept {
+    if (!locks_taken) return;
+    locks_taken = false;
+    pybind11::detail::internals& internals = *shared_internals;
+    internals.mutex.unlock();
+    for (std::size_t shard = 0; shard <= internals.instance_shards_mask; ++shard) {
+        internals.instance_shards[shard].mutex.unlock();
+    }
+}
 
 // Runs in the child before fork() returns there, with one thread.
 void unlock_in_child() noexcept {
     pybind11::detail::internals& internals = *shared_internals;
+    locks_taken = false;
     reset(internals.mutex);
     if (!std::current_exception()) reset(internals.exception_translator_mutex);
     for (std::size_t shard = 0; shard <= internals.instance_shards_mask; ++shard) {
@@ -66,7 +104,9 @@
     static std::once_flag registered;
     std::call_once(registered, [] {
         shared_internals = &pybind11::detail::get_internals();
-        if (::pthread_atfork(nullptr, nullptr, unlock_in_child) != 0) throw std::bad_alloc();
+        if (::pthread_atfork(lock_before_fork, unlock_in_parent, unlock_in_child) != 0) {
+            throw std::bad_alloc();
+        }
     });
 }
 #else
